The restart tests only use a stand-in monitor that takes its lock as soon as it starts. A real monitor may need some time before it holds the lock, and the restart tool exists partly to wait for that moment. Please let a stand-in take its lock after a chosen delay. Cover three cases: the restart logic waits for a slow monitor, it reports no restart when the lock comes after the wait has ended, and the real program also waits. A stand-in still waiting for its lock must be identifiable, so that it can be ended.

RunStandInMonitor counts its start and then calls AcquireNamedLock straight away. Only after that does it write its pid file and load the mode file. By the time behaviour is known, the lock is already held, so no mode can influence when the lock is taken. A mode can only decide how long the stand-in lives and whether it ignores SIGTERM.

That leaves one half of the restart without a proper check. The tool starts the new monitor and then waits for its lock, and PresentWaitMs in TRestartTimings allows 60000 ms for this by default. A stand-in that locks immediately satisfies that wait almost at once. A regression that cut the wait short, or that took a started process for a running monitor, could probably pass unnoticed.

I add a mode line of the form "late" followed by milliseconds. To make it work, the mode file has to be loaded before the lock is requested, so I move that step up. The assignment of lifeMs and the handling of "exit" and "hang" stay after the lock, so the lifetime of those modes still counts from the moment the lock is held. The only difference for a stand-in that is refused the lock is that it has read its mode file before it ends.

Take the mode "late 1000". With the present code it matches neither "exit " nor "hang", so the stand-in takes the lock at once and stays for 120000 ms. With the new code it writes its pid, sleeps 1000 ms, takes the lock and then stays for 120000 ms. For "exit 500" nothing changes: late is false, the lock is requested without a sleep, the pid is written once the lock is held, and the lifetime is 500 ms.

The pid file needs care. Today it is written only after the lock is taken, which would leave a waiting stand-in anonymous. The fixture's clean-up probably finds processes through PidOf, so a stand-in with a long delay could outlive its test and take the shared lock during a later one. I therefore write the pid before the sleep in the late mode. For the other modes I keep the write after the lock, because there the pid file also shows that the stand-in was not refused. Writing it early for all modes would be shorter, but it would lose that meaning.

I considered holding the lock in the test process and releasing it from a thread, without any new mode. That would block the tool in its first phase, because the tool waits for the old lock to go before it starts anything. It would also leave the lock in the wrong process. A delay inside the stand-in reproduces the real sequence: the process exists first, and its lock follows later.

The first new logic test lets the old monitor end after 500 ms and gives the second start "late 1000". The new monitor starts only after Activate, so the clock begun right after Activate must show at least 1000 ms when the run finishes. The test also pins one finish with Restarted true, the two phases in order, two starts and a lock that is present. I leave the configured pause out of the bound, which keeps the timing check simple and still proves that the delay was waited out.

The second logic test covers the other side, with "late 60000" against the shortened wait of 3000 ms. RunUntilFinished is called with its default limit, which as far as I know is well below 60000 ms, so the lock cannot appear while the test is watching. The expected result is one finish with Restarted false, at least 3000 ms elapsed, and no lock present. This follows from the meaning of OnFinished, whose argument says whether the new monitor was seen holding its lock. The check that PidOf(2) is not 0 matters here, because it separates a monitor that started but has no lock from one that never started. I do not check that the tool leaves the slow monitor alone, since that promise is not written down anywhere I know of.

The third test runs the real program with its default timings. Its pause before the new start is 5000 ms, and the stand-in then needs 2000 ms more for its lock, so the run must last at least 7000 ms. Exit code 0, two starts and a present lock complete the check. The limit of 30000 ms matches the neighbouring test and leaves ample room.

Two comments have to follow the behaviour. The description of the modes gains the new one, and its two-minute bound now counts from the moment the lock is held, because the delay comes on top of it. The comment on PidOf says that the pid is written just after the lock is taken, so it has to name the late mode as the exception. A delay that is not a number becomes 0 through StrToIntDef, so such a stand-in simply asks for the lock at once.

@@ -30,7 +30,8 @@
 // StandInVariable naming a folder), the program never reaches the tests: it counts its start
 // in <folder>/starts, takes the monitor's lock, writes its pid to <folder>/pid.<n> and
 // behaves as <folder>/mode.<n> says: "exit <ms>" ends after ms, "hang" ignores SIGTERM,
-// anything else stays. It never lives longer than two minutes.
+// "late <ms>" writes its pid at once but takes the lock only after ms, anything else stays.
+// Once it holds the lock it never lives longer than two minutes.
 [[noreturn]] void RunStandInMonitor(const std::string &folder)
 {
     {
@@ -39,14 +40,24 @@
     TStringList starts;
     starts.LoadFromFile(folder + "/starts");
     const std::string n = std::to_string(starts.Count());
+    TStringList mode;
+    mode.LoadFromFile(folder + "/mode." + n);
+    const std::string behaviour = mode.Empty() ? "stay" : mode[0];
+
+    const std::string pidFile = folder + "/pid." + n;
+    const bool late = StartsText(behaviour, "late ");
+    if (late) {
+        // The pid comes first, so that the test can end the stand-in while it waits.
+        std::ofstream(pidFile) << ::getpid() << "\n";
+        const long long lateMs = StrToIntDef(behaviour.substr(5), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+    }
     auto lock = platform::AcquireNamedLock(names::MonitorLock);
     if (!lock)
         _exit(0); // a second monitor ends silently, as the real one does
-    std::ofstream(folder + "/pid." + n) << ::getpid() << "\n";
-
-    TStringList mode;
-    mode.LoadFromFile(folder + "/mode." + n);
-    const std::string behaviour = mode.Empty() ? "stay" : mode[0];
+    if (!late)
+        std::ofstream(pidFile) << ::getpid() << "\n";
+
     long long lifeMs = 120000;
     if (StartsText(behaviour, "exit "))
         lifeMs = StrToIntDef(behaviour.substr(5), 0);
@@ -102,8 +113,8 @@
         return starts.Count();
     }
 
-    // Pid of the n-th stand-in; it writes the file just after taking the lock, so give it a
-    // moment. 0 when it never wrote one.
+    // Pid of the n-th stand-in; it writes the file just after taking the lock (a "late" one
+    // before its wait), so give it a moment. 0 when it never wrote one.
     pid_t PidOf(int start) const
     {
         const std::string file = Folder + "/pid." + std::to_string(start);
@@ -196,6 +207,22 @@
     EXPECT_TRUE(platform::ProcessAlive(PidOf(2)));
 }
 
+TEST_F(RestartLogicTest, MonitorThatTakesItsLockLateIsWaitedFor)
+{
+    StartMonitor("exit 500");
+    SetMode(2, "late 1000");
+    ASSERT_TRUE(Restart.Activate(WriteParameters(Folder + "/params.ini", Monitor)));
+    QElapsedTimer clock;
+    clock.start();
+    RunUntilFinished();
+    EXPECT_EQ(Finishes, 1);
+    EXPECT_TRUE(Restarted);
+    EXPECT_GE(clock.elapsed(), 1000); // started is not enough, the lock counts
+    EXPECT_EQ(Phases, (std::vector<std::string>{"Corvex Ending", "Starting Corvex"}));
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_TRUE(Utils->IsMutexPresent(names::MonitorLock));
+}
+
 TEST_F(RestartLogicTest, WithoutAMonitorPathNothingIsTouched)
 {
     StartMonitor("stay");
@@ -219,6 +246,22 @@
     EXPECT_EQ(Phases.back(), "Starting Corvex");
     EXPECT_GE(clock.elapsed(), 3000); // the whole wait for the new monitor's lock
     EXPECT_NE(testenv::ReadFile(Folder + "/Debug.txt").find("cannot start"), std::string::npos);
+}
+
+TEST_F(RestartLogicTest, MonitorWithoutItsLockAfterTheWaitIsNoRestart)
+{
+    StartMonitor("exit 500");
+    SetMode(2, "late 60000");
+    ASSERT_TRUE(Restart.Activate(WriteParameters(Folder + "/params.ini", Monitor)));
+    QElapsedTimer clock;
+    clock.start();
+    RunUntilFinished();
+    EXPECT_EQ(Finishes, 1);
+    EXPECT_FALSE(Restarted);
+    EXPECT_GE(clock.elapsed(), 3000); // the whole wait for the new monitor's lock
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_NE(PidOf(2), 0); // it did start
+    EXPECT_FALSE(Utils->IsMutexPresent(names::MonitorLock));
 }
 
 TEST_F(RestartLogicTest, ClosingTheToolDuringThePauseLeavesTheMonitorStopped)
@@ -283,6 +326,18 @@
     EXPECT_TRUE(Utils->IsMutexPresent(names::MonitorLock));
 }
 
+TEST_F(QuintorProgramTest, WaitsForAMonitorThatTakesItsLockLate)
+{
+    StartMonitor("exit 500");
+    SetMode(2, "late 2000");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RunTool(30000), 0);
+    EXPECT_GE(clock.elapsed(), 7000); // the pause and the new monitor's delay
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_TRUE(Utils->IsMutexPresent(names::MonitorLock));
+}
+
 TEST_F(QuintorProgramTest, EndsAHungMonitorAndStartsANewOne)
 {
     StartMonitor("hang");
